In the window list of the option page, a caption that is too long for its row is cut off with an ellipsis, and there is no way to read the rest of it from the list. Two windows whose captions differ only near the end then look the same, so the user has to guess which one to tick. When the mouse rests on a row whose caption is cut short, show the full caption in a tool tip. Rows whose caption fits should get no such tip, and the list should be drawn as it is today.

The delegate draws each caption itself. It takes the row's rectangle, leaves room for the tick square, and passes the caption through `elidedText` with `Qt::ElideRight`. What does not fit is replaced by an ellipsis, and the full text is dropped at that point. The delegate overrides only `paint` and `sizeHint`, so a hover goes to the base class, which looks for a tool tip in the item's data. Nothing in the delegate supplies one, so the cut part of the caption cannot be read.

One option is to set a tool tip on each item when the list is filled. I decide against it because whether a caption is cut depends on the row width and on whether the row is bold, and both can change after filling. A tip stored on the item would either appear on every row, including those that already show everything, or need updating on each resize and each change of the active window. Overriding `helpEvent` in the delegate lets me decide at the moment of the hover, from the same `Shown()` list that `paint` reads.

The tip and the painting must agree on what counts as cut. Bold text runs wider, so measuring the active row with the regular font would miss captions that only overflow in bold. I therefore move the font, the caption rectangle and the shortening into three small private helpers, `CaptionFont`, `CaptionRect` and `ShownCaption`, and use them from both functions. The test for a tip is simply whether `ShownCaption` returns something other than the full caption. This avoids a second width comparison that could differ from `elidedText` by a pixel.

Take a row 200 pixels wide, with `CheckWidth()` at 17. The caption starts 19 pixels in and stops 2 pixels before the right edge, which leaves 179 pixels. A caption that measures 170 pixels in the regular font and 185 in bold is drawn whole on an ordinary row and shortened when its row equals `Tag`. Today hovering gives no caption tip in either case. With the change the ordinary row still gives none, while the active row shows the full caption. A caption of 240 regular pixels gets the tip in both states.

The tip uses `WindowListCaption`, as the painting does, so a trailing "!" from the settings file stays out of it. The text also needs care because `QToolTip` guesses whether a string is rich text. A caption such as "Axis <b>" could be taken as markup and lose characters. I escape the caption and wrap it in a paragraph with `white-space:pre`, so it appears literally, keeps its spaces and stays on one line.

A hover below the last row arrives with an invalid index, whose row is -1, so `helpEvent` needs the same range check as `paint` before it touches `Entries`. That case, a caption that fits, and help events other than `QEvent::ToolTip` all go on to the base class. The base class keeps its present handling, which for an empty text also hides a tip left over from another row.

I pass the viewport and `option.rect` to `showText`, because the row rectangle is in viewport coordinates and Qt can then close the tip when the mouse leaves that row. The whole row triggers the tip, including the tick square, since that is where a user pauses before ticking. If the dialog sets a tool tip on the whole list box, a cut row would now show its caption instead, which seems the more useful text there; whether it sets one still has to be checked.

A test can give the box a narrow width, call `Show` with one short and one very long caption, and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long caption for the second row and not the short one for the first. It should also cover a caption that overflows only when `Tag` names its row, a caption containing "<", and a point below the last row. The painted result should be the same as before, because the helpers hold the same font, margins and elision.

@@ -7,12 +7,14 @@
 #include "catalogue/widgets/OptionSetupWindows.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vx {
 
@@ -38,22 +40,51 @@
         check.state = (e.Checked ? QStyle::State_On : QStyle::State_Off) |
                       (e.Enabled ? QStyle::State_Enabled : QStyle::State_None);
         box_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, p, box_);
-        QFont f = box_->font();
-        // Bold marks the active window; the caption is shortened with this same font, as bold text
-        // runs wider.
-        f.setBold(row == list.Tag);
-        p->setFont(f);
+        p->setFont(CaptionFont(row));
         p->setPen(QApplication::palette().color(QPalette::WindowText));
-        const QRect text = r.adjusted(box_->CheckWidth() + 2, 0, -2, 0);
+        const QRect text = CaptionRect(r);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f).elidedText(QString::fromStdString(WindowListCaption(e)),
-                                               Qt::ElideRight, text.width()));
+                    ShownCaption(QString::fromStdString(WindowListCaption(e)), row, text.width()));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {box_->viewport()->width(), kRowHeight};
     }
 
+    // Shows a caption that is cut short in full; every other case is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TWindowList& list = box_->Shown();
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 0 &&
+            row < static_cast<int>(list.Entries.size())) {
+            const TWindowEntry& e = list.Entries[static_cast<std::size_t>(row)];
+            const QString full = QString::fromStdString(WindowListCaption(e));
+            if (ShownCaption(full, row, CaptionRect(option.rect).width()) != full) {
+                // Escaped, as a tool tip may otherwise take a "<" in the caption for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                    full.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Bold marks the active window.
+    QFont CaptionFont(int row) const {
+        QFont f = box_->font();
+        f.setBold(row == box_->Shown().Tag);
+        return f;
+    }
+    QRect CaptionRect(const QRect& r) const {
+        return r.adjusted(box_->CheckWidth() + 2, 0, -2, 0);
+    }
+    // Shortened with the font the row is drawn in, as bold text runs wider.
+    QString ShownCaption(const QString& full, int row, int width) const {
+        return QFontMetrics(CaptionFont(row)).elidedText(full, Qt::ElideRight, width);
+    }
+
     TWindowListBox* box_;
 };
 
